Computing the total score goes through the whole "Events" list again for each event term: turrets, Baron, Atakhan, both dragon kinds, Herald and hordes, besides the win. The list grows during a match, and the score is computed from fresh snapshots. Please rework the event scoring so that `total()` gathers all the killer-based event terms in a single pass over the list. The win may keep its own check. The total, its text and every separately requested term must keep the values they have today, and the public methods must stay as they are.

`total()` adds its terms by calling one method per term. Eight of those terms depend on events: the win, turrets, Baron, Atakhan, Elder dragon, elemental dragons, Herald and hordes. The comment at the top says that event terms rescan the "Events" list on every call, and the comment in `countOurs` draws the consequence: `total()` walks the list several times. One total therefore means eight walks over the same immutable data.

The cause is the shape of the code. Each term is answered by a question about one kind of event, such as `killedBaron()` or `countHordes()`, and each question starts again from the first event. Nothing carries what one walk learned to the next term. The snapshot never changes, so the repeated walks can only find the same events again.

Seven of the eight terms follow the same pattern: recognise the kind of event, ask `killerIsFromMyTeam` about it, and count it. That pattern fits one loop with seven counters. I add a small struct, `EventTally`, local to this source file, and a function `tallyEvents` that fills it. For each event, `counterFor` picks the counter the event belongs to, or returns `nullptr` when the event's kind has none. The killer is checked only when there is a counter.

The formulas have to move along with the counts. If `total()` multiplied the counters itself while `totalTurretPoints()` kept its own multiplication, the same formula would stand in two places. The in-game screen shows the terms one by one through the `total*Points` methods, so a later change to just one copy would make that breakdown disagree with the total. I therefore put each formula on `EventTally`, and both `total()` and the single-term methods read it from there.

The win stays outside the tally. It is the one event term that does not depend on a killer, and its points also depend on the match time, which `winScore()` already handles. Pulling it in would mean moving the time rule as well, only to save one more walk. `total()` therefore keeps calling `winScore()` and goes from eight walks to two. The comment at the top has to say so precisely, because "one walk for everything" would be false.

The obvious alternative is to compute the tally in the constructor and keep it as a member. The calculator is a snapshot, so the stored value would never go stale. However, that needs a new field in the class declaration, and it makes every construction pay for the walk even when the caller only wants the KDA. A local value inside `total()` removes the repetition where it occurs and leaves the class layout alone.

Another option is a table that pairs event names with pointers to counters. It looks neat for the kinds decided by name alone, but a `DragonKill` goes to one of two counters depending on `dragonType`, so the table would need a special case beside it. A short chain of comparisons in `counterFor` treats all the kinds alike and shows the dragon rule where it applies.

The dragon rule deserves care. `isOptional` returns false for an absent value, so a `DragonKill` without a `dragonType` counts as elemental today, and it must keep doing so. In `counterFor`, the Elder counter is chosen only when `dragonType` is "Elder", and every other dragon goes to the elemental counter. `killedElderDragon()` and `countElementalDragons()` then read the tally, so the two complementary conditions that stand in separate lambdas today become one choice.

The difference between paying per kill and paying once must also survive. Turrets, elemental dragons and hordes multiply their count, while Baron, Atakhan, Elder and Herald give a fixed amount as soon as the count is above zero. For example, take a player on team ORDER whose list holds two `TurretKilled`, two `DragonKill` with "Elder" and one `DragonKill` without a type, all with a killer name starting with "Minion_T1". Today the terms are 10 for turrets, 50 for the Elder and 10 for the elemental dragon, 70 together. The tally holds 2, 2 and 1, which gives the same 10, 50 and 10.

The same list shows how the work changes. Today the seven killer-based terms walk its five events seven times. With the tally they walk it once and check five killers. The present code checks only four, because the `any_of` in `killedElderDragon()` stops at the first Elder that counts. One extra check on a second Elder is a small price for six fewer walks.

The order of the additions matters because the terms are doubles, and the comment in `total()` warns that the last digits of the text depend on it. I keep the sequence exactly: win, KDA and turrets first, then gold, then vision, Baron, Atakhan, Elder, elemental, Herald, hordes and the zero-death bonus. The products and fixed amounts use the same constants as before, so each intermediate sum is the same and `score()` receives the same number.

A term requested on its own still costs one walk, as it does now. That walk fills all seven counters, so it checks the killers of other scoring events too, where today it checks only those of its own kind. For a screen that reads each term once per snapshot, I accept this in exchange for having each formula in one place. An empty list needs no special handling: the loop does not run, every counter stays at zero and every killer-based term is 0.

`countOurs` stays. It still serves the counts that depend on the event name alone, such as `killedAtakhan()`, and those public methods keep their behaviour. The cost is that a few event names now stand both there and in `counterFor`, so a renamed event would have to be changed in both. Only the comment in `countOurs` becomes false, since `total()` no longer goes through it, and I correct it.

A test should pin the agreement between the two routes. On one document with several kinds of events, `total()` should equal the sum of the public terms added in the documented order, and `totalTurretPoints()` should equal `countTurrets()` times `turretPoints`. The document should include two Elder kills, a dragon without a type, an event without a killer name and a Baron taken by the other side. Those are the cases where a misplaced counter or a skipped killer check would show.

@@ -2,9 +2,9 @@
  * Scores the active player of one live-client snapshot. The constructor keeps the data, finds that
  * player's record by summoner name, and gathers every player of the same team, keeping their names
  * cut at the first "#". Each total*Points method turns one part of the game into points using the
- * class constants, and total() adds them in a fixed order. score() writes that sum as text. Event
- * terms rescan the "Events" list on every call, and all but the win count an event only when
- * killerIsFromMyTeam accepts its killer.
+ * class constants, and total() adds them in a fixed order. score() writes that sum as text. All
+ * event terms but the win count an event only when killerIsFromMyTeam accepts its killer; total()
+ * takes them from one tally of the "Events" list, while a term asked for alone walks the list again.
  */
 #include "game/calculator.h"
 
@@ -32,6 +32,58 @@
 // not Elder.
 bool isOptional(const std::optional<QString>& value, QStringView text) {
     return value && *value == text;
+}
+
+// The scoring kills of the active player's side, and the points that they earn.
+struct EventTally {
+    int turrets = 0;
+    int barons = 0;
+    int atakhans = 0;
+    int elderDragons = 0;
+    int elementalDragons = 0;
+    int heralds = 0;
+    int hordes = 0;
+
+    // Turrets, elemental dragons and hordes pay for each kill. The others pay once, so several
+    // Elder kills still give 50.
+    double turretPoints() const { return turrets * Calculator::turretPoints; }
+    double baronPoints() const { return barons > 0 ? Calculator::baronPoints : 0; }
+    double atakhanPoints() const { return atakhans > 0 ? Calculator::atakhanPoints : 0; }
+    double elderDragonPoints() const { return elderDragons > 0 ? Calculator::elderDragonPoints : 0; }
+    double elementalDragonPoints() const { return elementalDragons * Calculator::elementalDragonPoints; }
+    double heraldPoints() const { return heralds > 0 ? Calculator::heraldPoints : 0; }
+    double hordePoints() const { return hordes * Calculator::hordePoints; }
+};
+
+// The counter that this kind of event belongs to, or nullptr when it has none.
+int* counterFor(EventTally& tally, const EventData& event) {
+    const QString& name = event.eventName();
+    if (name == u"TurretKilled")
+        return &tally.turrets;
+    if (name == u"BaronKill")
+        return &tally.barons;
+    if (name == u"AtakhanKill")
+        return &tally.atakhans;
+    if (name == u"HeraldKill")
+        return &tally.heralds;
+    if (name == u"HordeKill")
+        return &tally.hordes;
+    // Every DragonKill that is not an Elder is elemental, including ones whose dragonType is
+    // missing.
+    if (name == u"DragonKill")
+        return isOptional(event.dragonType(), u"Elder") ? &tally.elderDragons : &tally.elementalDragons;
+    return nullptr;
+}
+
+// Walks the events once. The win is not tallied: it depends on no killer.
+EventTally tallyEvents(const Calculator& calculator) {
+    EventTally tally;
+    for (const EventData& event : calculator.events()) {
+        int* const counter = counterFor(tally, event);
+        if (counter && calculator.killerIsFromMyTeam(event))
+            ++*counter;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -63,11 +115,12 @@
 }
 
 double Calculator::total() const {
+    const EventTally tally = tallyEvents(*this);
     // In this order, as real numbers: the last digits of the text depend on it.
-    double sum = winScore() + normalizedKda() * kdaFactor + totalTurretPoints();
+    double sum = winScore() + normalizedKda() * kdaFactor + tally.turretPoints();
     sum += totalGoldPoints();
-    return sum + totalVisionPoints() + totalBaronPoints() + totalAtakhanPoints() + totalElderDragonPoints() +
-           totalElementalDragonPoints() + totalHeraldPoints() + totalHordePoints() + totalZeroDeathBonusPoints();
+    return sum + totalVisionPoints() + tally.baronPoints() + tally.atakhanPoints() + tally.elderDragonPoints() +
+           tally.elementalDragonPoints() + tally.heraldPoints() + tally.hordePoints() + totalZeroDeathBonusPoints();
 }
 
 double Calculator::winScore() const {
@@ -88,7 +141,7 @@
 }
 
 double Calculator::totalTurretPoints() const {
-    return countTurrets() * turretPoints;
+    return tallyEvents(*this).turretPoints();
 }
 
 double Calculator::totalGoldPoints() const {
@@ -103,27 +156,27 @@
 }
 
 double Calculator::totalBaronPoints() const {
-    return killedBaron() ? baronPoints : 0;
+    return tallyEvents(*this).baronPoints();
 }
 
 double Calculator::totalAtakhanPoints() const {
-    return killedAtakhan() ? atakhanPoints : 0;
+    return tallyEvents(*this).atakhanPoints();
 }
 
 double Calculator::totalElderDragonPoints() const {
-    return killedElderDragon() ? elderDragonPoints : 0;
+    return tallyEvents(*this).elderDragonPoints();
 }
 
 double Calculator::totalElementalDragonPoints() const {
-    return countElementalDragons() * elementalDragonPoints;
+    return tallyEvents(*this).elementalDragonPoints();
 }
 
 double Calculator::totalHeraldPoints() const {
-    return killedHerald() ? heraldPoints : 0;
+    return tallyEvents(*this).heraldPoints();
 }
 
 double Calculator::totalHordePoints() const {
-    return countHordes() * hordePoints;
+    return tallyEvents(*this).hordePoints();
 }
 
 std::int64_t Calculator::kills() const {
@@ -185,7 +238,7 @@
 
 int Calculator::countOurs(QStringView eventName) const {
     const std::vector<EventData>& all = events();
-    // Each call rescans every event, so total() walks the list several times.
+    // Each call rescans every event; total() reads its counts from one tally instead.
     return int(std::count_if(all.begin(), all.end(), [&](const EventData& event) {
         return event.eventName() == eventName && killerIsFromMyTeam(event);
     }));
@@ -204,23 +257,11 @@
 }
 
 bool Calculator::killedElderDragon() const {
-    const std::vector<EventData>& all = events();
-    return std::any_of(all.begin(), all.end(), [this](const EventData& event) {
-        // Only whether the player's side took an Elder matters, so several Elder kills still give
-        // 50 once.
-        return event.eventName() == u"DragonKill" && isOptional(event.dragonType(), u"Elder") &&
-               killerIsFromMyTeam(event);
-    });
+    return tallyEvents(*this).elderDragons > 0;
 }
 
 int Calculator::countElementalDragons() const {
-    const std::vector<EventData>& all = events();
-    return int(std::count_if(all.begin(), all.end(), [this](const EventData& event) {
-        // Every DragonKill that is not an Elder counts, including ones whose dragonType is
-        // missing.
-        return event.eventName() == u"DragonKill" && !isOptional(event.dragonType(), u"Elder") &&
-               killerIsFromMyTeam(event);
-    }));
+    return tallyEvents(*this).elementalDragons;
 }
 
 bool Calculator::killedHerald() const {
